The fit code is hard to read where it works with trace matrices and model parameters. The entry count of a traceCount by pointCount matrix is written out in full in both the sum of squares and PerformFit, with the same casts and clamps. The comparison loop and the loop over the model's flagged parameters also bury simple element access under index conversions. Please make these places say plainly what they compute, with the size rule stated once. Scores, the order of the free parameters, refusals and alert texts must stay exactly as they are.

SumOfSquares and PerformFit both need to know how many entries a row-major matrix of traces must hold. Each computes it with one long expression that clamps both counts at 0, converts them to std::size_t and multiplies them. The rule matters, because both functions compare vector sizes with the result before anything reads the matrices. Today a reader has to compare two long lines to see that the rule is the same, and a change to one of them could easily miss the other.

The comparison loop has a related problem. It keeps a std::size_t row offset next to an int sample index, so one subtraction needs two conversions of j, and the offset itself needs two more. The actual work is the difference between a recorded and a simulated sample, and that is the hardest part of the statement to find. The loop over model->fitFlags and model->A converts an int index twice for the same reason.

I put the size rule into a small function local to this source file, MatrixCells, which takes the two counts and returns the product of the clamped values. It belongs here and not in the class, because it needs nothing from a cell and a new member would mean changing the header. PerformFit has to check its arguments before they reach dataSet, so a function of two plain counts suits it better than one that takes a GatingDataSet.

For the loop I use two pointers, data and fit, that start at the first row and advance by points after each trace. GatingDataSet already has DataRow and FitRow, but they are not const and the set arrives here as a const reference, so they cannot be called. Making every index a std::size_t would also remove casts, but the bound points - 2 would then wrap around for fewer than two points. I therefore keep j and points as int, and the condition j <= points - 2 keeps its meaning.

Advancing pointers calls for care with one case. With traceCount 2 and pointCount -3 the clamped size is 0, so the present size check passes. The outer loop runs twice, the inner loop never starts, and the result is 0.0. Advancing a pointer by -3 from the start of a vector would be undefined behaviour, so the new code returns 0.0 as soon as the cell count is 0. The score is the same, and after that check both counts are known to be positive. After the last trace the pointers stand at most one past the end, which is allowed.

An ordinary case shows that the same samples are compared. With 8 traces of 500 points and firstCompared 10, both forms require 4000 entries. For trace index 3 the present code computes row as 1500 and reads entries 1510 to 1998. The new code has advanced each pointer by 500 three times and reads data[10] to data[498], which are the same 489 entries. The terms are added in the same order, so the sum is identical to the last bit and the simplex sees the same scores.

In FreeParameters the index becomes a std::size_t that runs to model->A.size(). A is a std::array of Model::kMaxParameters values, and fitFlags has the same length, so the same elements are visited in ascending order. That order matters because the simplex coordinates follow it. I keep indexing here, since the loop walks two arrays in step and take needs a reference to the element of A.

PerformFit's empty and size checks stay as they are, so a call with 1 trace of 10 points still needs 10 entries in each vector, and an empty vector still brings the same alert. The existing tests already cover those refusals and successful fits. A useful addition would pin SumOfSquares directly: two traces with different values in the skipped first samples and in the last point, to show that neither counts, and a set with a negative pointCount that scores 0.0.

@@ -8,22 +8,40 @@
 #include "models/model/Model.h"
 #include "platform/MessageBoxes.h"
 
+namespace {
+
+// The entries that a row-major matrix of traceCount x pointCount currents needs. A count below 0
+// is taken as 0.
+std::size_t MatrixCells(int traceCount, int pointCount) {
+  const auto rows = static_cast<std::size_t>(std::max(traceCount, 0));
+  const auto columns = static_cast<std::size_t>(std::max(pointCount, 0));
+  return rows * columns;
+}
+
+}  // namespace
+
 // Matrices smaller than the counts promise give 0, which is also the score of a perfect fit, so
 // the fits check that matrices are present before they start.
 double GatingCell::SumOfSquares(const GatingDataSet& set) const {
+  const std::size_t cells = MatrixCells(set.traceCount, set.pointCount);
+  // Past this line both counts are above 0, so the row pointers below stay inside the matrices.
+  if (cells == 0 || set.data.size() < cells || set.fit.size() < cells) return 0.0;
   const int points = set.pointCount;
-  const std::size_t cells = static_cast<std::size_t>(std::max(set.traceCount, 0)) * static_cast<std::size_t>(std::max(points, 0));
-  if (set.data.size() < cells || set.fit.size() < cells) return 0.0;
-  double sum = 0.0;
   // Samples before firstCompared are skipped in every trace. With 500 points and firstCompared 10,
   // samples 10 to 498 count, 489 per trace.
+  const int first = std::max(set.firstCompared, 0);
+  // The current trace's rows.
+  const double* data = set.data.data();
+  const double* fit = set.fit.data();
+  double sum = 0.0;
   for (int i = 0; i < set.traceCount; ++i) {
-    const std::size_t row = static_cast<std::size_t>(i) * static_cast<std::size_t>(points);
     // The last point of a trace is not compared.
-    for (int j = std::max(set.firstCompared, 0); j <= points - 2; ++j) {
-      const double d = set.data[row + static_cast<std::size_t>(j)] - set.fit[row + static_cast<std::size_t>(j)];
+    for (int j = first; j <= points - 2; ++j) {
+      const double d = data[j] - fit[j];
       sum += d * d;
     }
+    data += points;
+    fit += points;
   }
   return sum;
 }
@@ -74,8 +92,7 @@
   }
   take(fitQMax, qMax);
   if (model) {
-    for (int i = 0; i < Model::kMaxParameters; ++i)
-      take(model->fitFlags[static_cast<std::size_t>(i)], model->A[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < model->A.size(); ++i) take(model->fitFlags[i], model->A[i]);
     return free;
   }
   take(fitAlpha0, alpha0);
@@ -130,7 +147,7 @@
 
 bool GatingCell::PerformFit(int kind, int traceCount, int pointCount, int firstCompared, double dt, double vHold,
                             double firstVTest, double deltaV, std::vector<double>& data, std::vector<double>& fit) {
-  const std::size_t cells = static_cast<std::size_t>(std::max(traceCount, 0)) * static_cast<std::size_t>(std::max(pointCount, 0));
+  const std::size_t cells = MatrixCells(traceCount, pointCount);
   if (data.empty() || data.size() < cells) {
     AlertBox("Data == 0 in GatingCell::PerformFit()");
     return false;
